Holding Return or Enter on a focused push or tool button clicks it again for each key repeat, so one long press can run its action several times. It should click once, as a held Space does, unless the button is itself set to auto-repeat.

The KeyPress branch of eventFilter only asks whether the key is Return and whether buttonReturnShouldPress gives a button. Neither check considers isAutoRepeat, and the system sends repeated KeyPress events while a key is held, so each of them reaches button->click(). Qt's own Space handling ignores repeated key presses, so the two keys disagree. An action that adds a record or opens a window runs more often than the user intends. The same can happen when a held Return moves the focus from a field to a button, because the next repeat then presses that button.

The function returns nullptr for push buttons that are autoDefault or default, because Qt's QPushButton clicks those on Return by itself. It does so for repeats too, so testing only the buttons we click ourselves would leave dialog buttons with the same fault. I therefore separate two questions: which focused button the Return goes to, and whether that button already handles Return. The repeat test then sits between them and covers both kinds.

A repeat has to be consumed by returning true, not merely left unclicked. If the filter let it through, a tool button would ignore it, the event would travel up to the parent, and a QDialog there would press its default button. Buttons with autoRepeat set are the exception: they are meant to fire while held, so their repeats go on as they do today. Check boxes still yield nullptr and stay out of this.

Take a focused tool button that receives one Return press and three repeats: the present code clicks it four times, the new code once. With autoRepeat set on that button, both give four clicks. A test should send those events and count clicked signals for a tool button, a plain push button and an autoDefault one. It should also check that a dialog's default button stays unpressed when the repeats arrive on a tool button, and that a fresh press after the repeats clicks again.

@@ -19,14 +19,19 @@
 }
 
 // Push and tool buttons only: Return on a check box is not a click anyone expects.
-QAbstractButton* buttonReturnShouldPress(QObject* watched) {
+QAbstractButton* focusedReturnButton(QObject* watched) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled())
         return nullptr;
-    if (auto* push = qobject_cast<QPushButton*>(button))
-        // A dialog's own buttons already take Return.
-        return push->autoDefault() || push->isDefault() ? nullptr : push;
-    return qobject_cast<QToolButton*>(button);
+    if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
+        return button;
+    return nullptr;
+}
+
+// A dialog's own buttons already take Return.
+bool takesReturnItself(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && (push->autoDefault() || push->isDefault());
 }
 
 // Unseen by design: no size, or placed outside its parent. (A control that a small window
@@ -70,9 +75,15 @@
 
 bool KeyboardHabits::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isReturn(*static_cast<QKeyEvent*>(event))) {
-        if (QAbstractButton* button = buttonReturnShouldPress(watched)) {
-            button->click();
-            return true;
+        if (QAbstractButton* button = focusedReturnButton(watched)) {
+            // A held Return is one press, as a held Space is. Its repeats go no further:
+            // a dialog would press its default button with them.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && !button->autoRepeat())
+                return true;
+            if (!takesReturnItself(button)) {
+                button->click();
+                return true;
+            }
         }
     } else if (event->type() == QEvent::Show) {
         if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
